The side panel shows broken text when part of a reservation's data is unusable. A price that is NaN or infinite prints as "nan KM" or "inf KM" and ruins the total of all services, sale amounts print the same way, a segment without a valid start or end has no readable time, and a segment with neither name has an empty title. Staff should get a short Bosnian message instead, with unusable service and sale line prices and missing titles in the secondary text colour. The services total should cover the usable prices and name the services it leaves out. Good data must look as it does now.

The blocks here turn stored values straight into label texts, and in a few places they trust a value further than its type allows. The weak spots are money amounts, segment times and segment titles. In each of them the failure is quiet: the panel still builds, but what the user reads is either formatting debris or nothing at all.

For money, `km` and `bam` pass any double to `QString::number(v, 'f', 2)`. For 7.5 that gives "7.50 KM", but for a NaN it gives "nan KM" and for an infinity "inf KM". Those are valid strings, so nothing further along notices. A person at the desk cannot tell from "nan KM" whether the price is missing, zero or damaged.

The check in front of the service prices does not catch this. `base::isNumber` asks whether the variant is an integer or a floating-point number, and a NaN double is one. The shared `parseDecimalText` also accepts the texts "NaN" and "Infinity", so a stored text could probably reach a price this way, although I have not confirmed that path. Either way, a price is a `QVariant` holding a number or none, and that type admits a value that is not finite.

The sum makes it worse. The loop adds `s.price.toDouble()` for every numeric price, and one NaN turns the whole total into NaN. With prices 20, NaN and 15.5, the present lines show "nan KM" for the total, even though two of the three prices are fine. One damaged service therefore hides the figure the user most needs.

I handle the text in one shared function, `amountText`, which `km` and `bam` both call. If the amount is not finite it returns "Neispravan iznos", otherwise it returns the same two decimals and currency as before. Putting the check there rather than at each label means that any amount going through either helper gets the message, and the two currencies cannot drift apart. `std::isfinite` is the right test because it rejects NaN and both infinities at once, and `<cmath>` already provides it.

In the services loop I keep the `isNumber` check as it is, because an absent price is a normal state and its handling must not change. After it, a price that is not finite is kept out of the sum and the service's name goes into `unreadable`. The same example now gives "35.50 KM", followed by a line saying that the total does not include the named service. I prefer naming the service to giving a count, since the user then knows which entry to correct.

Leaving the bad price out silently would be the smallest change, but I reject it. A total that looks complete and is not would be worse than "nan KM", which at least looks wrong. The note is what makes the partial sum honest, so the two belong together.

There is one case in which the partial sum itself misleads: when not a single numeric price is usable. The sum is then still 0, and "0.00 KM" would read as a free visit. The `summed` flag separates that from a genuine total of 0, so a single service priced NaN gives "Neispravan iznos" as the total, while a service that really costs 0 still gives "0.00 KM". `priced` stays true in both cases, so the block keeps its column heads and its total row.

Finite prices could in theory add up to an infinity. That needs no branch of its own, because `km(total)` goes through the same check and the label's tone comes from `amountTone(total)`. The note stays absent there, which is correct, since no individual price is at fault.

The message should not look like an ordinary price, so unusable service and sale line prices take the "mutedText" tone instead of "onSurface". An error colour would be the more obvious choice, but `panelLabel` only documents those two tones as examples of token names, and whether the style sheet has a rule for another tone still has to be checked. An unmatched tone would probably fall back to some default colour without any warning, so I stay with the two that these blocks already use.

Segment times have the same kind of gap. The present line joins `fmtHm(s.start)`, a dash and `fmtHm(s.end)` without asking whether either date-time is valid, and `fmtHm` only promises "HH:mm" for a date-time it can read. An invalid `QDateTime` has no hour or minute to show, so the row most likely ends up as a bare dash or half a range. `segmentTime` checks both ends: with a start of 10:00 and an invalid end it gives "10:00 - kraj nije poznat", with only the end known it names the start as unknown, and with neither it says "Vrijeme nije poznato". I keep the known half, because it is still useful when reading a plan.

The title falls back from the segment name to the service name, but then stops. If both are empty, the card gets an empty label beside its "Pasivni" or "Aktivni" mark and looks like a drawing fault. "Segment bez naziva" in the muted tone states the situation and leaves the other fallback alone. I keep the `isEmpty` test rather than trimming, because a change in how blank names are treated would be a separate decision.

Skipping damaged segments or services altogether would also remove the odd texts, but it would hide booked work from the person who has to carry it out. Every card therefore stays where it is, and object names such as `sideServicesTotal` and `sideSegmentTitle` are kept for anything that looks labels up by name. The only new name is `sideServicesTotalNote`, and that label exists only when a price has been left out. The constructors keep their signatures, so the details view needs no change.

A test should build the services block with 20, NaN and 15.5 and expect "35.50 KM" in `sideServicesTotal`, "Neispravan iznos" on the middle card and the middle service's name in the note. A second one with a missing price in place of the NaN should expect the same total and no note, which pins the difference between absent and unusable. Beyond those, I would cover a lone infinite price, a sale line with a NaN price, the three incomplete time cases and a segment with neither name, next to one complete segment whose time still reads "10:00 - 10:45".

@@ -26,9 +26,29 @@
 
 namespace {
 
-// Fixed notation with two decimals, so 7.5 reads 7.50 KM.
-QString km(double v) { return QString::number(v, 'f', 2) + QStringLiteral(" KM"); }
-QString bam(double v) { return QString::number(v, 'f', 2) + QStringLiteral(" BAM"); }
+// Stands in for an amount that cannot be shown as money.
+QString invalidAmount() { return QStringLiteral("Neispravan iznos"); }
+
+// Fixed notation with two decimals, so 7.5 reads 7.50 KM. NaN and the infinities count as numbers
+// in the data but would print as "nan" or "inf", so they give the message instead.
+QString amountText(double v, const QString &currency) {
+    if (!std::isfinite(v)) return invalidAmount();
+    return QString::number(v, 'f', 2) + QLatin1Char(' ') + currency;
+}
+QString km(double v) { return amountText(v, QStringLiteral("KM")); }
+QString bam(double v) { return amountText(v, QStringLiteral("BAM")); }
+
+// The message for an unusable amount is quieter than a real price.
+const char *amountTone(double v) { return std::isfinite(v) ? "onSurface" : "mutedText"; }
+
+// "10:00 - 10:45"; an end of the range without a valid date-time is named as unknown, and the
+// other one is still shown.
+QString segmentTime(const QDateTime &start, const QDateTime &end) {
+    if (!start.isValid() && !end.isValid()) return QStringLiteral("Vrijeme nije poznato");
+    const QString from = start.isValid() ? fmtHm(start) : QString::fromUtf8("Početak nije poznat");
+    const QString to = end.isValid() ? fmtHm(end) : QStringLiteral("kraj nije poznat");
+    return from + QStringLiteral(" - ") + to;
+}
 
 // A rule across the panel: the hairline between lines ("panelRule") or the bar above a total
 // ("panelRuleStrong").
@@ -188,15 +208,25 @@
     v->addWidget(panelLabel(look, english ? QStringLiteral("Services") : QStringLiteral("Usluge"),
                             platform::ThemeTokens::current().smallPixelSize, 700, "mutedText"));
     bool priced = false;
+    bool summed = false;  // at least one price went into the total
     double total = 0;
+    QStringList unreadable;  // the services whose price is a number but not a finite one
     for (const ReservationServiceDetail &s : services) {
         // A price that is not a number is left out of the sum. One numeric price is enough to
         // bring in the column heads and the total: 20, none and 15.5 give 35.50 KM.
         if (!base::isNumber(s.price)) continue;
         priced = true;
+        const double price = s.price.toDouble();
+        // One NaN or infinity would spoil the whole sum, so such a price stays out of it and its
+        // service is named below the total.
+        if (!std::isfinite(price)) {
+            unreadable << s.name;
+            continue;
+        }
         // An answer's extra price is shown on its own row further down and is not part of this
         // sum.
-        total += s.price.toDouble();
+        total += price;
+        summed = true;
     }
     if (priced) {
         auto *head = new QHBoxLayout;
@@ -222,9 +252,11 @@
         top->addWidget(panelLabel(look, s.name, platform::ThemeTokens::current().fontPixelSize, 800, "onSurface",
                                   QStringLiteral("sideServiceName")),
                        1);
-        if (base::isNumber(s.price))
-            top->addWidget(panelLabel(look, km(s.price.toDouble()), platform::ThemeTokens::current().fontPixelSize, 700,
-                                      "onSurface", QStringLiteral("sideServicePrice")));
+        if (base::isNumber(s.price)) {
+            const double price = s.price.toDouble();
+            top->addWidget(panelLabel(look, km(price), platform::ThemeTokens::current().fontPixelSize, 700,
+                                      amountTone(price), QStringLiteral("sideServicePrice")));
+        }
         cv->addLayout(top);
         // A missing duration or one below a minute gets no row.
         if (s.durationMin && *s.durationMin >= 1)
@@ -259,9 +291,17 @@
         row->addWidget(panelLabel(look, QStringLiteral("UKUPNA CIJENA"), platform::ThemeTokens::current().fontPixelSize,
                                   900, "onSurface"),
                        1);
-        row->addWidget(panelLabel(look, km(total), platform::ThemeTokens::current().subtitlePixelSize, 900, "onSurface",
-                                  QStringLiteral("sideServicesTotal")));
+        // Without a single usable price the sum is still 0, and 0.00 KM would read as free.
+        row->addWidget(panelLabel(look, summed ? km(total) : invalidAmount(),
+                                  platform::ThemeTokens::current().subtitlePixelSize, 900,
+                                  summed ? amountTone(total) : "mutedText", QStringLiteral("sideServicesTotal")));
         v->addLayout(row);
+        if (!unreadable.isEmpty())
+            v->addWidget(panelLabel(look,
+                                    QString::fromUtf8("Ukupna cijena ne uključuje usluge s neispravnom cijenom: ") +
+                                        unreadable.join(QStringLiteral(", ")),
+                                    platform::ThemeTokens::current().smallPixelSize, 500, "mutedText",
+                                    QStringLiteral("sideServicesTotalNote")));
     }
 }
 
@@ -329,8 +369,8 @@
                        1);
         row->addWidget(panelLabel(look, QString::number(l.quantity) + QStringLiteral(" kom"),
                                   platform::ThemeTokens::current().smallPixelSize, 500, "mutedText"));
-        row->addWidget(panelLabel(look, bam(l.price), platform::ThemeTokens::current().notePixelSize, 800, "onSurface",
-                                  QStringLiteral("sideSaleLinePrice")));
+        row->addWidget(panelLabel(look, bam(l.price), platform::ThemeTokens::current().notePixelSize, 800,
+                                  amountTone(l.price), QStringLiteral("sideSaleLinePrice")));
         v->addLayout(row);
     }
 }
@@ -376,16 +416,19 @@
         auto *top = new QHBoxLayout;
         // The title falls back to the service name. A row further down shows the service name only
         // when the segment name took the title, so the fallback does not show it twice.
-        top->addWidget(panelLabel(look, s.segmentName.isEmpty() ? s.serviceName : s.segmentName,
-                                  platform::ThemeTokens::current().fontPixelSize, 800, "onSurface",
-                                  QStringLiteral("sideSegmentTitle")),
+        QString title = s.segmentName.isEmpty() ? s.serviceName : s.segmentName;
+        // With neither name the card says so, rather than opening with an empty line.
+        const bool named = !title.isEmpty();
+        if (!named) title = QStringLiteral("Segment bez naziva");
+        top->addWidget(panelLabel(look, title, platform::ThemeTokens::current().fontPixelSize, 800,
+                                  named ? "onSurface" : "mutedText", QStringLiteral("sideSegmentTitle")),
                        1);
         auto *mark = new QLabel(passive ? QStringLiteral("Pasivni") : QStringLiteral("Aktivni"));
         mark->setObjectName(QStringLiteral("sideSegmentKind"));
         setPanelRole(mark, look, passive ? QStringLiteral("panelKindPassive") : QStringLiteral("panelKindActive"));
         top->addWidget(mark, 0, Qt::AlignTop);
         cv->addLayout(top);
-        cv->addWidget(panelLabel(look, fmtHm(s.start) + QStringLiteral(" - ") + fmtHm(s.end),
+        cv->addWidget(panelLabel(look, segmentTime(s.start, s.end),
                                  platform::ThemeTokens::current().smallPixelSize, 700, "mutedText",
                                  QStringLiteral("sideSegmentTime")));
         QString employee = s.employeeName;
